The id NoKeyID tells the library that a one-time or Kyber pre-key is absent, yet we accept it as the id of a key that is there. A bundle can then carry a key together with the id that means "no key", and a one-time pre-key record can be created under an id that no message can name. Creating such a record or bundle should fail at once, with an error that says which kind of pre-key is at fault and shows the id. Absent keys must go to the library as they do today, and stored records must still load.

NoKeyID is the value 0xFFFFFFFF, 4294967295 in decimal, and it has one meaning towards the library: there is no key here. NewPreKeyBundle respects that in one direction only. When preKey or kyberPreKey is empty, it sends NoKeyID with a null pointer, whatever id the caller gave. When the key is present, it sends the caller's id unchanged, and nothing stops that id from being NoKeyID.

The cause is in the expressions `pre ? preKeyID : NoKeyID` and `kyber ? kyberPreKeyID : NoKeyID`. They choose an id by looking at the pointer, but they never compare the chosen id with the sentinel. NewPreKeyRecord has the same gap, because it passes `id` directly to signal_pre_key_record_new. In both places the contradiction is handed to the library, and the caller learns nothing from this layer.

This matters because the damage probably appears far from the mistake. A pre-key message reports the same sentinel when it names no one-time pre-key. If a sender uses a one-time key whose id is NoKeyID, the receiver is probably told that no such key was used, and the two sides then disagree about the session. I infer that from the meaning of the id and have not checked it in the library. An error when the record or bundle is created points directly at the wrong value.

Take a bundle with preKeyID 4294967295 and a real preKey. Under the present lines signal_pre_key_bundle_new receives 4294967295 and a non-null pointer. Under the new lines NewPreKeyBundle returns the error "one-time pre-key cannot have id 4294967295, which means no key", and the native call is not made. Now take preKeyID 42 with an empty preKey. Both the present and the new lines send NoKeyID and null, because the id of an absent key is ignored and is therefore not checked.

For the bundle I want the id, the pointer and the signature of an optional key to be decided together. Today the Kyber pre-key is tested once to get its pointer, once more for its id and a third time for its signature. Adding a separate comparison for each key would work, but it would leave the rule spread over still more conditions. A small OptionalKeyArgs struct, whose defaults are NoKeyID, null and an empty buffer, describes the absent case in one place. resolveOptionalKey fills it in only when the key exists and its id is acceptable.

The helper is a template over the wrapper type, since PublicKey and KyberPublicKey have different native types. Each wrapper already exposes its NativeType, so the struct can hold a properly typed pointer. The signature parameter is a SignalBorrowedBuffer that defaults to empty, because the one-time pre-key has no signature to send. For the Kyber pre-key the buffer borrows the caller's bytes, which stay alive until NewPreKeyBundle returns, so creating it slightly earlier is safe.

The comparison itself belongs in a function of its own, checkKeyID, because NewPreKeyRecord needs it as well and has no optional key to resolve. It returns a brimsel::Error, which is empty for an acceptable id, and callers pass a failure on with std::unexpected as the surrounding code does. The message names the kind of key, because a bundle carries two optional keys and the id alone would not tell the reader which one is wrong.

In NewPreKeyRecord the check comes before the native call. NewPreKeyRecordFromPrivateKey needs no second check, since it delegates to NewPreKeyRecord. Its order of failures does matter: an error from GetPublicKey must still be returned as it is, even if the id is also wrong. Leaving the check in the delegate keeps that order, and a comment should say that this is intended.

Loading is different from creating. DeserializePreKeyRecord reads bytes that may have been saved long ago, possibly with this id, and refusing them would turn a useless record into a load failure. I leave its behaviour alone and state the reason in a comment, so that nobody adds the check there for the sake of symmetry.

The signed pre-key is also outside the rule. It is always sent, and NoKeyID is defined only for the one-time and Kyber pre-keys, so signedPreKeyID goes to the library as before. The identity key has no id, and an IdentityKey without a public key still becomes a null pointer. If both optional keys have the reserved id, the one-time pre-key is reported, because it is resolved first.

Existing callers should be unaffected in ordinary use. Session setup already passes an id such as 0 or 5 with no one-time pre-key, and that combination still succeeds or fails exactly as the library decides. The client creates batches of records under consecutive ids, so a batch that reached 4294967295 would now get an error for that record. That is the wanted result, though the code that chooses the starting id probably wraps well before then, which still has to be checked.

Tests should pin down both directions. NewPreKeyRecord and NewPreKeyRecordFromPrivateKey with NoKeyID and valid keys should fail, while 4294967294 should get past the check. NewPreKeyBundle should fail for a present one-time pre-key with NoKeyID and for a present Kyber pre-key with NoKeyID, and each message should name the right kind of key. The same bundle with either key absent and NoKeyID as its id should still be created, which proves that the check depends on the key being there.

@@ -3,9 +3,13 @@
  * call helpers as the message wrappers. A record is built either from a key pair or from a private
  * key alone. In the second case the public key is derived first and the work is then delegated to
  * NewPreKeyRecord. NewPreKeyBundle resolves each optional key to a native pointer or null, and
- * each absent key to the NoKeyID sentinel, before making one native call.
+ * each absent key to the NoKeyID sentinel, before making one native call. The sentinel is kept for
+ * absent keys: creating a record or a bundle in which a one-time or Kyber pre-key that is present
+ * has NoKeyID as its id fails here, before the library is called.
  */
 #include "sardeq/prekey.h"
+
+#include <string_view>
 
 #include "sardeq/buffer.h"
 #include "sardeq/calls.h"
@@ -17,6 +21,40 @@
 using detail::callOptionalHandle;
 using detail::callValue;
 using detail::Native;
+
+namespace {
+
+// What the library is told about a bundle key that may be absent. The defaults describe an absent
+// key: no key, the id NoKeyID and an empty signature.
+template <class NativeKey>
+struct OptionalKeyArgs {
+  uint32_t id = NoKeyID;
+  const NativeKey* key = nullptr;
+  SignalBorrowedBuffer signature{nullptr, 0};
+};
+
+// Refuses NoKeyID as the id of a key that is present; kind names the key in the error.
+brimsel::Error checkKeyID(std::string_view kind, uint32_t id) {
+  if (id != NoKeyID) return {};
+  return brimsel::newError("{} cannot have id {}, which means no key", kind, id);
+}
+
+// Decides the id, pointer and signature of an optional key together. The id and signature given for
+// an absent key are ignored, so they are not checked either.
+template <class K>
+brimsel::Result<OptionalKeyArgs<typename K::NativeType>> resolveOptionalKey(std::string_view kind, uint32_t id,
+                                                                            const std::optional<K>& key,
+                                                                            SignalBorrowedBuffer signature = {}) {
+  OptionalKeyArgs<typename K::NativeType> args;
+  if (!key) return args;
+  if (auto err = checkKeyID(kind, id)) return std::unexpected(err);
+  args.id = id;
+  args.key = Native::get(*key);
+  args.signature = signature;
+  return args;
+}
+
+}  // namespace
 
 brimsel::Result<PreKeyRecord> PreKeyRecord::Clone() const {
   return callHandle<PreKeyRecord>([&](auto* out) { return signal_pre_key_record_clone(out, ptr()); });
@@ -41,12 +79,16 @@
 }
 
 brimsel::Result<PreKeyRecord> NewPreKeyRecord(uint32_t id, const PublicKey& publicKey, const PrivateKey& privateKey) {
+  // In a pre-key message NoKeyID says that no one-time pre-key was used, so no message could name a
+  // record with that id.
+  if (auto err = checkKeyID("one-time pre-key", id)) return std::unexpected(err);
   return callHandle<PreKeyRecord>([&](auto* out) {
     return signal_pre_key_record_new(out, id, Native::get(publicKey), Native::get(privateKey));
   });
 }
 
 brimsel::Result<PreKeyRecord> NewPreKeyRecordFromPrivateKey(uint32_t id, const PrivateKey& privateKey) {
+  // The id is left to NewPreKeyRecord to check, so a failed derivation is still reported first.
   // GetPublicKey returns a Result holding an optional, so both of its layers have to be checked.
   auto pub = privateKey.GetPublicKey();
   if (!pub) return std::unexpected(pub.error());
@@ -58,6 +100,7 @@
 }
 
 brimsel::Result<PreKeyRecord> DeserializePreKeyRecord(brimsel::ByteView data) {
+  // The id is not checked against NoKeyID here: a record that was stored earlier must still load.
   return callHandle<PreKeyRecord>(
       [&](auto* out) { return signal_pre_key_record_deserialize(out, BytesToBuffer(data)); });
 }
@@ -88,21 +131,22 @@
                                               const PublicKey& signedPreKey, brimsel::ByteView signedPreKeySignature,
                                               uint32_t kyberPreKeyID, const std::optional<KyberPublicKey>& kyberPreKey,
                                               brimsel::ByteView kyberPreKeySignature, const IdentityKey& identityKey) {
-  // Native pointers are resolved before the call, and each absent optional becomes nullptr. That
-  // null value then decides which id and signature are sent.
-  const SignalPublicKey* pre = preKey ? Native::get(*preKey) : nullptr;
-  const SignalKyberPublicKey* kyber = kyberPreKey ? Native::get(*kyberPreKey) : nullptr;
+  // Both optional keys are resolved before the call, so a key that is present with the id NoKeyID
+  // is an error here and never reaches the library.
+  const auto pre = resolveOptionalKey("one-time pre-key", preKeyID, preKey);
+  if (!pre) return std::unexpected(pre.error());
+  const auto kyber =
+      resolveOptionalKey("Kyber pre-key", kyberPreKeyID, kyberPreKey, BytesToBuffer(kyberPreKeySignature));
+  if (!kyber) return std::unexpected(kyber.error());
   // An IdentityKey without a public key is passed to the library as a null identity pointer.
   const SignalPublicKey* identity = identityKey.publicKey ? Native::get(*identityKey.publicKey) : nullptr;
   return callHandle<PreKeyBundle>([&](auto* out) {
     // For example, preKey none with preKeyID 42 sends NoKeyID and null. Kyber none sends NoKeyID,
     // null and an empty borrowed buffer, ignoring the signature given. The signed pre-key is
-    // always sent.
-    return signal_pre_key_bundle_new(out, registrationID, deviceID, pre ? preKeyID : NoKeyID, pre, signedPreKeyID,
-                                     Native::get(signedPreKey), BytesToBuffer(signedPreKeySignature),
-                                     kyber ? kyberPreKeyID : NoKeyID, kyber,
-                                     kyber ? BytesToBuffer(kyberPreKeySignature) : SignalBorrowedBuffer{nullptr, 0},
-                                     identity);
+    // always sent, with the id given.
+    return signal_pre_key_bundle_new(out, registrationID, deviceID, pre->id, pre->key, signedPreKeyID,
+                                     Native::get(signedPreKey), BytesToBuffer(signedPreKeySignature), kyber->id,
+                                     kyber->key, kyber->signature, identity);
   });
 }
 
